Four physics tests drive a kinematic body through its transform, a fixed distance per frame for a fixed number of frames, and each writes out its own loop for it. Three of them, the ones with Mover, Pusher and Pivot, also build the body from the same three pieces: an object, a default collider and a kinematic Rigidbody. The repetition buries the values that distinguish the tests: path, speed and frame count. State the shared setup and the shared motion once in the fixture, so that these tests read as their own numbers. Poses, frame counts and checks must stay exactly as they are.

The tests with Mover, Hanging, Pusher and Pivot all use the same motion. A for loop calls Translate with a small world-space delta, calls RunFrames(1), and repeats. Only the object, the delta and the frame count differ, yet a reader has to go through the whole loop each time to confirm that nothing else happens in it. Mover, Pusher and Pivot also repeat the construction: Make, AddComponent for one collider with no further configuration, then a Rigidbody switched to kinematic.

The fixture is the right home for both pieces. It already has Ball, which ends by adding a Rigidbody and returning the object, and Listen, which attaches a Recorder and returns it. A kinematic counterpart to Ball and a function that performs the motion follow the same pattern, and the tests keep calling short fixture functions by name. I put both between Ball and Listen, so the builders stay together.

The builder needs to vary in the collider class, because Mover uses a SphereCollider while Pusher and Pivot use a BoxCollider. A template parameter covers that in one function, so I call it as Kinematic<SphereCollider> or Kinematic<BoxCollider>. The alternative is one function per shape, which would bring back the duplication inside the fixture. Passing sizes is unnecessary, since all three bodies use their collider as AddComponent creates it. The function adds the collider first and the Rigidbody second, which is the order that the three tests use now, so components are still registered in the same sequence.

I keep the builder and the motion separate instead of writing one function that does both. Mover needs its Listen calls between construction and the first frame, because otherwise the recorders would miss the early callbacks. Pivot needs its Rigidbody pointer after the motion, to switch the body to dynamic. Hanging only needs the motion: its construction is probably more than a default collider, so I leave that part as it stands and replace just the loop.

The motion function, Carry, takes the object, the distance per frame and the frame count. Inside, the order has to be Translate first and RunFrames(1) second, as in all four loops. Running the frame first would leave the last move without a physics step. The pose would be right but the contacts and the inferred velocity would be one step behind. Carry also has to pass Space::World explicitly, because Translate defaults to Space::Self. None of these bodies is rotated before its motion in the lines I touch, so the default would probably give the same path today, but a later test with a turned body would move in the wrong direction.

Pusher is a good example to check by value. Today the body starts at x = -2 and the loop moves it by 0.05 in each of 40 frames, so it ends at about x = 0. In a step of 0.02 s that is 2.5 units a second, which the test expects from Velocity().x within 0.1. With Carry(pusher, {0.05f, 0, 0}, 40) there are the same 40 Translate calls with the same float delta, each followed by one frame. The end position, the rounding on the way and the inferred velocity are therefore the same.

Mover works out the same way. It starts at x = -5 and takes 100 frames of 0.1, so it ends at about x = 5, and its overlap with the zone lasts about 30 steps. The comment that derives those 30 steps explains why the test can ask for more than 20 stays, so it has to survive. I move it out of the loop body and place it above the call, where it describes the arguments directly. The comments for Hanging and Pusher move in the same way, and the note of 50 units a second stays beside Pivot's call.

Pivot needs one small adjustment. Today rb comes straight from AddComponent<Rigidbody>(). Once the builder returns the object, rb comes from pivot.GetComponent<Rigidbody>(), which returns the only Rigidbody that the builder attached. The later SetKinematic(false), the velocity checks and the second SetKinematic(true) then act on the same component as before. The body is still kinematic for all 10 frames, so the test still proves that the 50 units a second are not handed over when it turns dynamic.

Carry is deliberately limited to motion with nothing between the frames. A test that has to count events or measure a gap after every single step should keep its own loop, because giving Carry a callback would make the simple calls harder to read than the loops that they replace. None of the four loops here contains a check, so moving them into the fixture does not hide the line on which an expectation fails.

No new test case is needed, because the existing expectations already pin the behaviour that matters. A wrong order, delta or count in Carry would probably show up in Hanging's final y of -3 or in Pusher's velocity of 2.5, and a body that is not kinematic would fall away from its path. The engine code is not involved, and the includes stay sufficient, since the two functions only use calls that these tests already make.

@@ -54,6 +54,22 @@
     b.AddComponent<SphereCollider>()->SetRadius(radius);
     b.AddComponent<Rigidbody>();
     return b;
+  }
+  // A kinematic body with one collider of the given class, left at its default size.
+  template <class Shape>
+  SceneObject& Kinematic(const std::string& name, Vec3 at) {
+    SceneObject& o = Make(name, at);
+    o.AddComponent<Shape>();
+    o.AddComponent<Rigidbody>()->SetKinematic(true);
+    return o;
+  }
+  // Moves the object through its transform: by `delta` in world space, then one frame, `frames`
+  // times over.
+  void Carry(SceneObject& o, Vec3 delta, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      o.GetTransform().Translate(delta, Space::World);
+      RunFrames(1);
+    }
   }
   Recorder& Listen(SceneObject& o) {
     auto* r = o.AddComponent<Recorder>();
@@ -149,18 +165,13 @@
   auto* box = zone.AddComponent<BoxCollider>();
   box->SetSize({2, 2, 2});
   box->SetTrigger(true);
-  SceneObject& mover = Make("Mover", {-5, 0, 0});
-  mover.AddComponent<SphereCollider>();
-  mover.AddComponent<Rigidbody>()->SetKinematic(true);
+  SceneObject& mover = Kinematic<SphereCollider>("Mover", {-5, 0, 0});
   Listen(zone);
   Listen(mover);
-  for (int i = 0; i < 100; ++i) {
-    // The mover goes from x = -5 to 5. The zone reaches from -1 to 1 and the sphere's radius is
-    // 0.5, so they overlap between -1.5 and 1.5, about 30 steps, which leaves room above the 20
-    // stays asked for below.
-    mover.GetTransform().Translate({0.1f, 0, 0}, Space::World);
-    RunFrames(1);
-  }
+  // The mover goes from x = -5 to 5. The zone reaches from -1 to 1 and the sphere's radius is
+  // 0.5, so they overlap between -1.5 and 1.5, about 30 steps, which leaves room above the 20
+  // stays asked for below.
+  Carry(mover, {0.1f, 0, 0}, 100);
   EXPECT_EQ(Count("Zone trigger-enter Mover"), 1);
   EXPECT_EQ(Count("Mover trigger-enter Zone"), 1);
   EXPECT_GT(Count("Zone trigger-stay Mover"), 20);
@@ -373,12 +384,9 @@
   hanging.AddComponent<Rigidbody>()->SetKinematic(true);
   Recorder& r = Listen(hanging);
   Listen(ground);
-  for (int i = 0; i < 60; ++i) {
-    // 60 frames of 0.1 take it from y = 3 to -3, right through the ground. Nothing pushes a
-    // kinematic body back, so there is one long contact and a single enter.
-    hanging.GetTransform().Translate({0, -0.1f, 0}, Space::World);
-    RunFrames(1);
-  }
+  // 60 frames of 0.1 take it from y = 3 to -3, right through the ground. Nothing pushes a
+  // kinematic body back, so there is one long contact and a single enter.
+  Carry(hanging, {0, -0.1f, 0}, 60);
   EXPECT_EQ(Count("Hanging enter Ground"), 1);
   EXPECT_EQ(Count("Ground enter Hanging"), 1);
   EXPECT_NEAR(r.lastNormal.y, 1, 1e-2f);
@@ -416,15 +424,10 @@
 TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOneWithItsInferredVelocity) {
   Ground();
   SceneObject& ball = Ball("Ball", {0, 0.5f, 0});
-  SceneObject& pusher = Make("Pusher", {-2, 0.5f, 0});
-  pusher.AddComponent<BoxCollider>();
-  pusher.AddComponent<Rigidbody>()->SetKinematic(true);
-  for (int i = 0; i < 40; ++i) {
-    // 0.05 in a step of 0.02 s is 2.5 units a second. No velocity is ever set, so the value read
-    // below is worked out from the moves.
-    pusher.GetTransform().Translate({0.05f, 0, 0}, Space::World);
-    RunFrames(1);
-  }
+  SceneObject& pusher = Kinematic<BoxCollider>("Pusher", {-2, 0.5f, 0});
+  // 0.05 in a step of 0.02 s is 2.5 units a second. No velocity is ever set, so the value read
+  // below is worked out from the moves.
+  Carry(pusher, {0.05f, 0, 0}, 40);
   EXPECT_GT(ball.GetTransform().Position().x, 0.5f);
   EXPECT_NEAR(pusher.GetComponent<Rigidbody>()->Velocity().x, 2.5f, 0.1f);
 }
@@ -504,14 +507,9 @@
 }
 
 TEST_F(PhysicsTest, ARigidbodyBecomingDynamicStartsFromRestAndFalls) {
-  SceneObject& pivot = Make("Pivot", {0, 10, 0});
-  pivot.AddComponent<BoxCollider>();
-  auto* rb = pivot.AddComponent<Rigidbody>();
-  rb->SetKinematic(true);
-  for (int i = 0; i < 10; ++i) {
-    pivot.GetTransform().Translate({0, 0, 1}, Space::World);  // 50 units a second
-    RunFrames(1);
-  }
+  SceneObject& pivot = Kinematic<BoxCollider>("Pivot", {0, 10, 0});
+  auto* rb = pivot.GetComponent<Rigidbody>();
+  Carry(pivot, {0, 0, 1}, 10);  // 50 units a second
   rb->SetKinematic(false);
   RunFrames(1);
   // The speed worked out from the kinematic moves is not handed over when the body turns dynamic.
